When a test in the edit command suite fails, its output says too little to diagnose the failure. Comparisons of a quote file or a whole folder print raw bytes, so the wrong row, column or file has to be worked out by hand. Several checks that a command succeeds show only its exit status and drop what it printed. In the invalid-input table, some failures do not say which case they belong to. Make these failures explain themselves, so that a broken rewrite can be diagnosed from the test log. What the tests accept must stay the same.

The tests compare quote files through EXPECT_EQ on two byte vectors, one from Dat() and one from PortfolioBuilder::DatBytes. That is the right strictness, because the commands promise exact bytes. The weakness is what a failure prints. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and it gives no position for the mismatch.

That limit falls in an unlucky place for these files. A record of AAA is 28 bytes and the header takes one record, so 32 bytes cover the header and the date of the first row. The first price starts at byte 32, just past the end. A wrong price, volume or open interest is therefore outside the printed part, and the two printed sides look identical.

The split test gives a concrete case. Its row 1 should have column 5 doubled from 1010 to 2020. Suppose the tool left that one value alone. Under the present check the log holds two equal-looking runs of bytes. The difference sits at byte 79, and nothing in the output says so.

With the new check, the same fault reads as a first difference at byte 79, with 140 bytes expected and 140 in the file, followed by "row 1 column 5: expected 2020, got 1010". The row number is the index into the expected vector and the column is the index into DatRow, so the message uses the same coordinates as the test code. I do the comparison in a function returning ::testing::AssertionResult, HoldsRows, which EXPECT_TRUE reports in full.

HoldsRows still decides by comparing the complete byte vectors, and the decoded values only feed the message. This matters because two different byte patterns can decode to the same number: MbfToIeee returns zero for any number whose last byte is zero. If the verdict rested on decoded floats, the tests would become weaker. For the same reason the message always starts with the byte offset, so a difference that decoding hides, or one in the header, is still located.

Files of different length need care. When the tool drops or adds a row, one side runs out first, and reading four bytes past its end would be undefined behaviour. ValueText checks the size and says "nothing" for a value the file does not reach. FirstDifference uses the four-iterator form of std::mismatch, which stops at the shorter end. An empty or truncated file then yields a readable message instead of a crash.

Formatting the floats has a small trap. A stream at its default precision shows six digits, and the dates are CYYMMDD values such as 1000107 and 1000110. Both would come out as 1.00011e+06. Going through ::testing::Message avoids this, because it sets enough digits for a double, so neighbouring dates stay distinct in the text.

Folder snapshots have a related problem. SnapshotTree returns a map from relative name to bytes, and a failed EXPECT_EQ prints both maps with each file cut to its opening bytes. A stray backup can be found by comparing names by eye, but a change deep inside a file cannot. SameTree names each file that is missing, unexpected or different, and for a different file it gives the first differing offset and both sizes. It also decides on the equality of the whole maps, so it accepts exactly what the old check accepted.

The real-data test gains most from this, since its files are probably much larger than the fixture's. I keep that comparison generic and do not decode values there: the tree mixes MASTER with quote files, and an offset with a file name is enough to start from.

The success checks are the second gap. ASSERT_EQ(Run(...).status, 0) discards the CliResult, so a refused edit reports that 2 is not 0 and loses the explanation the tool wrote to stderr. Succeeded takes the whole result and prints the status and both streams on failure. It also spells out status -1, which RunCli uses for a program that was killed or timed out. With such a message a hang is not mistaken for an ordinary exit code.

The core calls in the real-data test have the same shape: ok() reduces an Outcome to a bool, and its code and message are lost. An overload of Succeeded for Outcome keeps them and adds the library's text for the code. RewriteResult derives from Outcome, so the same overload serves RewriteSeries. Its extra osReason is not included; the code and message already tell a refused parameter from a failed file step.

In the invalid-input loop, two checks carry the command and date by hand, while the stdout and folder checks carry nothing. Repeating the suffix on each line would work, but SCOPED_TRACE suits this better: it attaches the arguments and the run's outcome to every failure in the iteration. It also shows all the arguments. The comment about c.args[2] goes with the code it explains, and a short one about the trace takes its place. The expected status, stderr, stdout and tree stay as they are.

I considered putting the descriptions into Run itself, for example by having it fail on a nonzero status. That does not fit, because two of these tests want status 1 or 2. I also considered moving the helpers to the shared test support, where other suites might use them, but their row and column wording is tied to this fixture's 28-byte series, so I keep them local in the anonymous namespace. The failed-rewrite test keeps its direct comparison against the snapshot and only gains the offset and the run's description.

A passing run should look exactly as before, since the helpers return success before building any text and a streamed message is evaluated only on failure. The includes grow by the algorithm and fixed-width integer headers, plus the two core headers that declare MbfToIeee and Outcome. The new wording is worth checking once by hand, by temporarily changing an expected value locally; a permanent test of the messages would be more machinery than these small functions deserve.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/base/mbf.h"
+#include "core/base/result.h"
 #include "core/edit/quote_commands.h"
 #include "core/edit/rewrite.h"
 #include "core/messages/edit.h"
@@ -30,6 +34,95 @@
 using testing::RunCli;
 using testing::SnapshotTree;
 using testing::TempDir;
+using testing::TreeSnapshot;
+
+// The helpers below only word the failures: each check still compares whole files, byte for byte.
+
+// The arguments of a case as a test gives them, without the folder that Run puts in.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run ended and what it printed.
+std::string Describe(const CliResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.status == -1) text += " (killed or timed out)";
+  return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+::testing::AssertionResult Succeeded(const CliResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << outcome.code << " ("
+                                       << LibResultText(outcome.code) << "): " << outcome.message;
+}
+
+// The offset of the first byte in which a and b differ; where one is the start of the other, the
+// size of the shorter.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// The number stored at offset, with enough digits to tell two dates apart; "nothing" when the
+// file ends before it.
+std::string ValueText(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset + 4 > bytes.size()) return "nothing";
+  return (::testing::Message() << MbfToIeee(&bytes[offset])).GetString();
+}
+
+// Whether a quote file of 28-byte records is exactly the one rows give. A failure names the values
+// that differ by their index in rows and their column; the byte offset comes first because it also
+// covers the header and bytes that decode to the same number.
+::testing::AssertionResult HoldsRows(const std::vector<uint8_t>& actual,
+                                     const std::vector<DatRow>& rows) {
+  constexpr size_t kLength = 28;
+  const std::vector<uint8_t> expected = PortfolioBuilder::DatBytes(28, rows);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << FirstDifference(expected, actual) << "; expected "
+          << expected.size() << " bytes, the file has " << actual.size();
+  const size_t end = std::max(expected.size(), actual.size());
+  // The header fills the first record, so row 0 starts at kLength.
+  for (size_t at = kLength; at < end; at += 4) {
+    const std::string want = ValueText(expected, at);
+    const std::string got = ValueText(actual, at);
+    if (want == got) continue;
+    failure << "\nrow " << at / kLength - 1 << " column " << at % kLength / 4 << ": expected "
+            << want << ", got " << got;
+  }
+  return failure;
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure names each file that is
+// missing, unexpected or different.
+::testing::AssertionResult SameTree(const TreeSnapshot& actual, const TreeSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folders differ";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n" << name << ": missing";
+    } else if (found->second != bytes) {
+      failure << "\n" << name << ": first difference at byte "
+              << FirstDifference(bytes, found->second) << "; expected " << bytes.size()
+              << " bytes, the file has " << found->second.size();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      failure << "\n" << name << ": unexpected, " << bytes.size() << " bytes";
+    }
+  }
+  return failure;
+}
 
 // Thursday 6, Monday 10, Tuesday 11, Wednesday 12 January 2000; AAA has all
 // fields, NOI (24-byte records) no open interest.
@@ -88,68 +181,70 @@
   // 01/11/00, as the date already present.
   const auto before = SnapshotTree(tmp_.root());
   for (const Case& c : cases) {
+    // The traces put the case and the outcome of its run on every failure below.
+    SCOPED_TRACE(CommandLine(c.args));
     const CliResult r = Run(c.args);
-    // Because Run changed only its own copy, c.args[2] here is still the date of the case.
-    EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args[2];
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 2);
     if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[2];
+      EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(SnapshotTree(tmp_.root()), before);
+    EXPECT_TRUE(SameTree(SnapshotTree(tmp_.root()), before));
   }
 }
 
 TEST_F(EditCliTest, EditReplacesTheHeldFieldsOfTheDay) {
-  ASSERT_EQ(Run({"edit", "AAA", "01/10/00", "1", "2", "3", "4.5", "500", "7"}).status, 0);
+  ASSERT_TRUE(Succeeded(Run({"edit", "AAA", "01/10/00", "1", "2", "3", "4.5", "500", "7"})));
   std::vector<DatRow> expected = rows_;
   // Row 1 is 01/10/00; the six values after the date are stored in the order the command received
   // them.
   expected[1] = Row28(DayFromYmd(2000, 1, 10), 1, 2, 3, 4.5f, 500, 7);
-  EXPECT_EQ(Dat(), PortfolioBuilder::DatBytes(28, expected));
+  EXPECT_TRUE(HoldsRows(Dat(), expected));
   // The edit leaves the previous file beside the rewritten one as F1.BAK.
   EXPECT_TRUE(std::filesystem::exists(tmp_ / "F1.BAK"));
   // A field the file does not hold may be given as N/A.
-  EXPECT_EQ(Run({"edit", "NOI", "01/10/00", "1", "2", "3", "4", "5", "N/A"}).status, 0);
+  EXPECT_TRUE(Succeeded(Run({"edit", "NOI", "01/10/00", "1", "2", "3", "4", "5", "N/A"})));
 }
 
 TEST_F(EditCliTest, SplitAndAdjustScaleAsTheDialogsAsk) {
   // A split on 01/11/00 with 2 and 1 changes only the rows dated before that day, rows 0 and 1: it
   // halves columns 1 to 4 and doubles columns 5 and 6, so row 1 goes from 10 to 5 in column 1 and
   // from 1010 to 2020 in column 5.
-  ASSERT_EQ(Run({"split", "AAA", "01/11/00", "2", "1"}).status, 0);
+  ASSERT_TRUE(Succeeded(Run({"split", "AAA", "01/11/00", "2", "1"})));
   std::vector<DatRow> expected = rows_;
   for (size_t r = 0; r < 2; ++r) {
     for (size_t k = 1; k <= 4; ++k) expected[r][k] *= 0.5f;
     for (size_t k = 5; k <= 6; ++k) expected[r][k] *= 2.0f;
   }
-  EXPECT_EQ(Dat(), PortfolioBuilder::DatBytes(28, expected));
+  EXPECT_TRUE(HoldsRows(Dat(), expected));
 
   // expected still carries the split, so this checks the adjustment on top of it; the one-day
   // range selects only row 3, and the factors 10, 3 and 0.5 apply to columns 1 to 4, column 5 and
   // column 6 in turn.
-  ASSERT_EQ(Run({"adjust", "AAA", "01/12/00", "01/12/00", "10", "3", "0.5"}).status, 0);
+  ASSERT_TRUE(Succeeded(Run({"adjust", "AAA", "01/12/00", "01/12/00", "10", "3", "0.5"})));
   for (size_t k = 1; k <= 4; ++k) expected[3][k] *= 10.0f;
   expected[3][5] *= 3.0f;
   expected[3][6] *= 0.5f;
-  EXPECT_EQ(Dat(), PortfolioBuilder::DatBytes(28, expected));
+  EXPECT_TRUE(HoldsRows(Dat(), expected));
 }
 
 TEST_F(EditCliTest, AddPrintsTheNewDateAndDeleteRemovesIt) {
   // Adding at Monday 01/10/00 inserts Friday 01/07/00 as a copy of the 01/10/00 row with only the
   // date replaced, between the 6th and the 10th, and prints the new date.
   const CliResult add = Run({"add", "AAA", "01/10/00"});
-  ASSERT_EQ(add.status, 0) << add.err;
+  ASSERT_TRUE(Succeeded(add));
   EXPECT_EQ(add.out, "01/07/00\n");
   std::vector<DatRow> expected = rows_;
   DatRow copy = rows_[1];
   copy[0] = DateValueFromDay(DayFromYmd(2000, 1, 7));
   expected.insert(expected.begin() + 1, copy);
-  EXPECT_EQ(Dat(), PortfolioBuilder::DatBytes(28, expected));
+  EXPECT_TRUE(HoldsRows(Dat(), expected));
 
   // 01/12/00 is the newest quote, so deleting it removes the last row of expected.
-  ASSERT_EQ(Run({"delete", "AAA", "01/12/00"}).status, 0);
+  ASSERT_TRUE(Succeeded(Run({"delete", "AAA", "01/12/00"})));
   expected.pop_back();
-  EXPECT_EQ(Dat(), PortfolioBuilder::DatBytes(28, expected));
+  EXPECT_TRUE(HoldsRows(Dat(), expected));
 }
 
 TEST_F(EditCliTest, AFailedRewriteExitsOneWithTheCommandsMessage) {
@@ -159,14 +254,17 @@
   // The blocked working file makes the edit exit 1 while F1.DAT keeps its old bytes; only the
   // first line of stderr, the command's own message, is compared.
   const CliResult r = Run({"edit", "AAA", "01/10/00", "1", "2", "3", "4", "5", "6"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), messages::kSingleDateEditFailed);
-  EXPECT_EQ(Dat(), before.at("F1.DAT"));
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), messages::kSingleDateEditFailed) << Describe(r);
+  EXPECT_EQ(Dat(), before.at("F1.DAT"))
+      << "first difference at byte " << FirstDifference(Dat(), before.at("F1.DAT")) << "\n"
+      << Describe(r);
 
   // A symbol absent from the folder also exits 1, with the delete command's message.
   const CliResult missing = Run({"delete", "ZZZ", "01/10/00"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err.substr(0, missing.err.find('\n')), messages::kDeleteEditFailed);
+  EXPECT_EQ(missing.status, 1) << Describe(missing);
+  EXPECT_EQ(missing.err.substr(0, missing.err.find('\n')), messages::kDeleteEditFailed)
+      << Describe(missing);
 }
 
 // The commands on copies of a real database change the files exactly as the
@@ -193,12 +291,14 @@
   const std::string last = FormatDate(series.quotes.back().date);
 
   const CliResult r = RunCli({"split", viaCli.str(), ".DJX", last, "3", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeded(r));
   QuoteChange change;
-  ASSERT_TRUE(MakeSplitChange({last, "3", "1"}, first, last, change).ok());
-  ASSERT_TRUE(RewriteSeries(viaCore.str(), (viaCore / "MASTER").string(), change, ".DJX").ok());
-  // Both folders must end with identical files, backups and any other output included.
-  EXPECT_EQ(SnapshotTree(viaCli.root()), SnapshotTree(viaCore.root()));
+  ASSERT_TRUE(Succeeded(MakeSplitChange({last, "3", "1"}, first, last, change)));
+  ASSERT_TRUE(Succeeded(
+      RewriteSeries(viaCore.str(), (viaCore / "MASTER").string(), change, ".DJX")));
+  // Both folders must end with identical files, backups and any other output included; in a
+  // failure the core's folder is the expected one.
+  EXPECT_TRUE(SameTree(SnapshotTree(viaCli.root()), SnapshotTree(viaCore.root())));
   // Without this check, both sides doing nothing would also pass the comparison above.
   EXPECT_NE(ReadBytes(viaCli / "F1.DAT"), ReadBytes(real / "equis_a" / "F1.DAT"));
 }
